The dialog test for Escape and the close box checks that the dialog is still open immediately after requesting the close, before a cancel posted in response need have been handled. The close-box check should wait for that, as the Escape check does, so that it can fail when the dialog wrongly ends.

EscapeAndTheCloseBoxDoNotEndIt treats its two halves differently. After VK_ESCAPE it presses Tab and waits for the focus to reach VELTO_BUTTON_OK, so Escape has been handled before d.open() is checked. After the close box it calls SendMessageA with WM_SYSCOMMAND and SC_CLOSE, then checks d.open() at once. SendMessageA returns when the message itself has been processed, but the standard dialog procedure answers the resulting WM_CLOSE by posting a WM_COMMAND with IDCANCEL. That posted command can still be in the queue when the check runs.

Take a dialog that ends on that posted command. Under the present lines, SendMessageA returns, IsWindow and IsWindowVisible still hold, and the check passes. The snapshot and the click on Ok are probably sent messages as well, and Windows delivers sent messages ahead of posted ones, so levelR can still read 30 and Ok can still end the dialog first. With a Tab in between, the posted command is handled before the key, the dialog closes, and the open check fails. If both keys share one cancel path, the Escape half probably catches the fault already, but the close-box half should be able to detect it by itself.

I use another Tab rather than a fixed sleep, because a sleep is either too short or wastes time. A further SendMessageA is no help, since it can overtake the posted command. Keyboard input is retrieved after posted messages, so a focus change caused by Tab shows that the queue has moved past the cancel. Both halves then need the same press and wait, so I put them in one small helper, tabReaches, which keeps the default timeout of waitFor.

For a correct dialog the first Tab moves the focus from the preview button to Ok, and the second moves it from Ok to VELTO_BUTTON_CANCEL. Moving the focus there presses nothing, so the level of 30 and the final click on Ok are unaffected. The d.open() check has to stay after each wait, because the focus alone does not state that the dialog is still shown. Each wait has its own failure message, which tells apart keys that are not taken after Escape from keys that are not taken after the close box.

@@ -45,6 +45,15 @@
     int n = 0;
     for (int i = 0; i < panel.count; ++i) n += panel.calls[i].op == op;
     return n;
+}
+
+// Presses Tab and waits until the focus is on the control id; false on timeout. The system hands
+// out key input after posted messages, so whatever was posted to the dialog before the press has
+// been handled once the focus has moved.
+bool tabReaches(const DialogDriver& d, int id)
+{
+    d.key(VK_TAB);
+    return DialogDriver::waitFor([&] { return d.snapshot().focus == d.item(id); });
 }
 
 TEST_F(Dialog, OpensOnTheLevelsAndAttachesThePreviewButton)
@@ -258,13 +267,14 @@
         d.key(VK_ESCAPE);
         // Keys are handled in order: once Tab has moved the focus, Escape
         // has been handled too.
-        d.key(VK_TAB);
         // The focus starts on the preview button, so one Tab handled by the dialog moves it to Ok.
-        EXPECT_TRUE(DialogDriver::waitFor(
-            [&] { return d.snapshot().focus == d.item(VELTO_BUTTON_OK); }))
-            << "the dialog did not take the keys";
+        EXPECT_TRUE(tabReaches(d, VELTO_BUTTON_OK)) << "the dialog did not take the keys";
         EXPECT_TRUE(d.open());
         SendMessageA(d.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The system answers the close by posting a cancel command, which SendMessageA does not
+        // wait for; a second Tab, from Ok to Cancel, comes after it.
+        EXPECT_TRUE(tabReaches(d, VELTO_BUTTON_CANCEL))
+            << "the dialog did not take the keys after the close box";
         EXPECT_TRUE(d.open());
         EXPECT_EQ(d.snapshot().settings.levelR, 30);
         d.click(VELTO_BUTTON_OK);
